The scene drawing states its batching rule twice. Once it reads the texture, blend bit and environment of a run's first triangle, and once more it compares them inside the scan for the run's end. It also keeps its own mapping from draw position to triangle, although the conversion input already provides one for the vertices. If the two mappings ever disagree, triangles are drawn with another triangle's texture or state. Please have the rule for sharing a Draw call and the position mapping stated once each, with exactly the same draw calls and state changes as today.

The drawing loop in draw_scene mixes two jobs. It decides which neighbouring draw positions can share one Draw call, and it binds the view and state for that call. The deciding part is spread over two lambdas, three locals and an inner while loop with two separate break conditions. To learn what makes two triangles belong to one batch, I have to read all of these together.

The clearest duplication is the blend bit. The expression that tests prim against kPrimAbe is written once for the run's first triangle and again, with an extra pair of parentheses and a comparison, for each following triangle. Texture and environment follow the same pattern, because each is stored in a local for the first triangle and then compared with the value of triangle u. A further batching criterion would need a new local and a new comparison in different places.

The second duplication is the mapping from position to triangle. SceneDrawInput already has ordered() and triangle_at(), which return the order entry when the order has one entry per triangle and the position itself otherwise. draw_scene takes ordered from the input, but then it builds a triangle_at lambda of its own with the same expression. The vertices are laid out by draw position, so the loop must use the same mapping as the conversion, and two definitions only give them a chance to drift apart.

There is a reason why the loop does not simply use the input today. The name input is a reference to m.scene_input, and that object is emptied right after the upload, because it holds spans and an address owned by the caller. After that point input describes no triangles at all, so the loop has to go back to the function's parameters.

I therefore make input a const local and copy it into m.scene_input for the parallel conversion. The member is still emptied at the same point, before the early return for a failed upload, so nothing borrowed stays in the renderer after the call returns normally. The local lives exactly as long as the caller's data is guaranteed to, and its copy costs a few spans, a pointer and a float. The alternative is to move the emptying to the end of draw_scene, but then the failed-upload return would need its own emptying, which is more fragile than a local.

With a valid input at hand, the rule becomes a few small functions in the anonymous namespace, which is empty today. abe_set reads the blend bit, scene_texture_at gives the texture of a triangle or null past the end of the list, same_scene_batch compares two triangles, and scene_batch_end scans for the end of a run. I prefer a pairwise comparison to a key struct, since a key would have to hold some environment value for unordered draws, where the environment takes no part in the comparison.

That unordered case needs care in one more place. Today scene_batch_state receives the environment of the run's first triangle even when there is no draw order. The header comment says that environment records apply only to ordered draws, so the value probably does not matter there. I still pass triangles[t].environment unchanged, so that the result does not depend on this assumption.

Order entries that name no triangle must keep their present treatment. The outer loop steps over such an entry, because its vertices are zero, and the inner scan ends the run at it. In scene_batch_end the check u >= n stays in front of same_scene_batch, so triangles is not indexed with a bad value. The function relies on the triangle at begin being valid, which holds because draw_scene calls it only after its own t >= n check, and I state that requirement in the function's comment.

Take three triangles with one shared texture, the blend bit clear and environments 6, 6 and 5. With an empty draw order, the present code ignores the environments, ends the run at 3 and calls Draw(9, 0). With the order {0, 1, 2}, it breaks at position 2 and calls Draw(6, 0) and then Draw(3, 6). Under the new code same_scene_batch returns true for all pairs in the first case, and false for environments 6 and 5 in the second, so both cases give the same calls.

Now take the order {0, 9, 1} over the same three triangles. At position 0 the scan reads 9, which is not below 3, and stops, so the call is Draw(3, 0). Position 1 is skipped, and position 2 maps to triangle 1 and gives Draw(3, 6). The new scan makes the same decisions in the same sequence, since only the place where they are written changes.

I leave the code that binds the blend, depth and sampler state where it is. It exists once, and it is straightforward to read, so moving it would enlarge the change without removing any repetition. The same goes for have_state and last, which guard against redundant state calls and have nothing to do with finding a run. The signature of draw_scene does not change, so the Windows draw tests, which call it both with an order and with an empty one, compile as they are.

Those tests should keep passing without any adjustment, because this is purely a restructuring. What is worth pinning down is the boundary between batches: neighbours that differ only in environment, drawn with and without an order, and an out-of-range order entry between two valid ones. A texture list shorter than the triangle list also deserves a case, since scene_texture_at must keep treating the missing entries as untextured. I should check whether the existing draw tests already include these before adding any.

@@ -11,6 +11,37 @@
 namespace mr {
 
 namespace {
+
+bool abe_set(const GsTriangle& triangle) { return (triangle.prim & kPrimAbe) != 0; }
+
+// The texture of triangle t; null (untextured) past the end of the texture list.
+const DecodedTexture* scene_texture_at(const SceneDrawInput& input, std::size_t t) {
+    return t < input.textures.size() ? input.textures[t] : nullptr;
+}
+
+// Whether triangles a and b may share one Draw: they agree in texture (compared by address, not by
+// content), in blending and, when a draw order is given, in environment.
+bool same_scene_batch(const SceneDrawInput& input, std::size_t a, std::size_t b) {
+    const GsTriangle& first = input.triangles[a];
+    const GsTriangle& second = input.triangles[b];
+    return scene_texture_at(input, a) == scene_texture_at(input, b) && abe_set(first) == abe_set(second) &&
+           (!input.ordered() || first.environment == second.environment);
+}
+
+// The draw position after the run that starts at position `begin`, which must name a triangle. An
+// order entry naming no triangle ends the run too.
+std::size_t scene_batch_end(const SceneDrawInput& input, std::size_t begin) {
+    const std::size_t n = input.triangles.size();
+    const std::size_t t = input.triangle_at(begin);
+    std::size_t end = begin + 1;
+    while (end < n) {
+        const std::size_t u = input.triangle_at(end);
+        if (u >= n || !same_scene_batch(input, t, u)) break;
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 // Draws one pass of GS triangles. draw_scene puts its arguments in impl_->scene_input, sizes
@@ -28,18 +59,18 @@
                                std::span<const std::uint32_t> draw_order) {
     Impl& m = *impl_;
     if (triangles.empty() || !m.context || !m.targets_ready()) return;
-    SceneDrawInput& input = m.scene_input;
-    input = SceneDrawInput{triangles, textures, draw_order, &gs_context, static_cast<float>(m.side_width)};
-    const bool ordered = input.ordered();
+    const SceneDrawInput input{triangles, textures, draw_order, &gs_context,
+                               static_cast<float>(m.side_width)};
+    m.scene_input = input;
     // Three vertices per triangle, zero-filled, so a position that no conversion writes stays a
     // degenerate triangle.
     m.scene_vertices.assign(triangles.size() * 3, VSIn{});
     parallel_for(scene_chunk_count(triangles.size()), 0,
                  [this](std::size_t chunk) { convert_scene_triangles(chunk); });
     const bool uploaded = m.upload_vertices(m.scene_vertices);
-    // The input holds spans and the address of gs_context, all owned by the caller, so it is
-    // emptied before any return that follows the conversion.
-    input = SceneDrawInput{};
+    // m.scene_input holds spans and the address of gs_context, all owned by the caller, so it is
+    // emptied before any return that follows the conversion. The drawing below reads the local input.
+    m.scene_input = SceneDrawInput{};
     if (!uploaded) return;
     m.write_frame(frame_constants(gs_context.fog_color, m.base_width, m.base_height));
 
@@ -47,40 +78,28 @@
     gs_draw::bind_pipeline(m);
     c->OMSetDepthStencilState(m.depth_write.get(), 0);
 
-    auto texture_at = [&](std::size_t t) { return t < textures.size() ? textures[t] : nullptr; };
-    // Maps a position in the draw order to a triangle index. Vertices lie in position order, so
-    // the Draw below uses positions, while texture, prim and environment are read by index.
-    auto triangle_at = [&](std::size_t p) -> std::size_t { return ordered ? draw_order[p] : p; };
     ID3D11ShaderResourceView* bound_view = nullptr;
     bool have_state = false;
     SceneBatchState last;
     const std::size_t n = triangles.size();
     std::size_t i = 0;
     while (i < n) {
-        const std::size_t t = triangle_at(i);
+        // Vertices lie in position order, so the Draw below uses the positions i and end, while
+        // texture, prim and environment are read by the triangle index t.
+        const std::size_t t = input.triangle_at(i);
         if (t >= n) {  // an order entry naming no triangle: its vertices are zero
             ++i;
             continue;
         }
-        const DecodedTexture* texture = texture_at(t);
-        const bool abe = (triangles[t].prim & kPrimAbe) != 0;
-        const std::uint8_t environment = triangles[t].environment;
-        std::size_t end = i + 1;
-        while (end < n) {
-            const std::size_t u = triangle_at(end);
-            // Textures are compared by address, not by content. An invalid order entry ends the
-            // run too, and the outer loop then steps over it.
-            if (u >= n || texture_at(u) != texture || ((triangles[u].prim & kPrimAbe) != 0) != abe) break;
-            if (ordered && triangles[u].environment != environment) break;
-            ++end;
-        }
+        const std::size_t end = scene_batch_end(input, i);
 
-        ID3D11ShaderResourceView* view = m.scene_texture(texture);
+        ID3D11ShaderResourceView* view = m.scene_texture(scene_texture_at(input, t));
         if (view != bound_view) {
             c->PSSetShaderResources(0, 1, &view);
             bound_view = view;
         }
-        const SceneBatchState state = scene_batch_state(gs_context, ordered, environment, abe);
+        const SceneBatchState state = scene_batch_state(gs_context, input.ordered(), triangles[t].environment,
+                                                        abe_set(triangles[t]));
         // have_state forces the first batch to set everything, since last holds no bound state
         // until then.
         if (!have_state || !(state == last)) {
